The marker tests leave gaps that would let a regression through. The sorting test never checks how many markers it read back. The refusal test tries only a type just above the range, in a list of one. Placement is tested only where no thing gets made, so nothing shows that a type's palette is resolved before its markers are created, or that a layer's installed procedures are used. Please cover these. Please also cover NONE as "any" in marker counts and iterator filters, finding markers, and the byte order of a model's user data. Engine behaviour must stay as it is.

The weakest spot is the sorting test. After `sort_markers()` it fetches the list and its `count`, then loops from 0 to `count`, comparing each marker with the arrays `types` and `ids`, which hold seven values each. Nothing compares `count` with seven. The length of the list is therefore an input to the check, although it should be one of the things checked.

Two values show the effect. If the sort left the stored list empty, `count` would be 0, the loop body would never run and the test would pass. If the list came back with eight markers, the loop would read `types[7]` and `ids[7]`, one place past the end of both arrays. When the whole list is compared as pairs of type and identifier, the first case fails because zero pairs differ from seven. The second fails in the same clean way, without an out-of-bounds read.

I could add an `ASSERT_EQ` on `count` and keep the loop. I prefer to compare vectors, because the `identifiers` helper in the fixture already returns a vector for exactly that kind of comparison. A failure then prints both lists, which helps more with an ordering error than several separate element failures. A second helper that returns the type next to the identifier fits beside it. The existing expectation stays the same: 11, 6, 6, 1, 1, 1, 0 for the types, with the identifiers in the order given.

The header explains why the sort keeps the order within a type: saving twice must write the same bytes. So I also sort the sorted list again and expect the same pairs. That follows directly from the documented behaviour.

The largest gap is placement. The placement case ends by deleting a marker of an unused type and checking the warning for its 'destructor'. That covers the refusal, but not the path on which something is really made and removed. The header offers a clean way in: `install_marker_type_procedures` replaces a row's procedures for a higher layer. Small procedures that only record their calls make the path observable without loading any scenery definition.

The alternative is to write real scenery tags and look at the objects. That would pull the scenery module and its tags into a test about markers, and a failure there would say little about this module. It would also not show the order of the calls. The header promises that a type's palette entries are resolved first and its markers created afterwards, and a list of recorded calls states that directly.

As an example, I take a palette of "tree" then "rock", and three scenery markers with identifiers 1, 2 and 3 that name entries 1, 0 and 1. The expected record is "addition t", "addition r", "creation 1", "creation 2", "creation 3". Because the first marker names the second entry, an implementation that resolved entries as markers asked for them would record "addition r" first and fail.

The recording creation procedure gives each marker the object index 40 above its identifier, so the three markers hold 41, 42 and 43. It both stores the index in the marker and returns it. I do this because the header does not say which side is responsible for storing it, and the test should not settle that by accident. Deletion is then checked by the index passed to the destructor: a marker with identifier 5 gets object 45, and "destructor 45" must follow.

The installed procedures belong to a table that probably outlives a single test, since the fixture's map modules are started only once per process. A test that left its recorders in the scenery row could affect later ones. So the fixture notes what is installed for scenery during `SetUp`, before the map is opened, and gives it back in `TearDown` once the map is closed. This also holds when an assertion ends a test early, which a restore at the end of the test body would not.

The installation calls deserve a test of their own. With nulls installed, `marker_type_procedures_installed` must be false. With the recorders in place it must be true, and `get_installed_marker_type_procedures` must return those same three functions. After nulls again, all three must be null. I also compare the answer for the model row before and after, so that an installation reaching the wrong row would show.

The refusal test writes `NUMBER_OF_MARKER_TYPES`, which is 12, into the low byte of a single record's type. That covers the upper limit only. I add a list of two in which the second record has both type bytes set to 0xFF, which reads as -1. A check that looked only at the first record, or only at the upper limit, would accept it. The last valid type, 11, must still be read and come back unchanged, so a limit that is one too strict is caught as well.

For the filters, the header says that NONE means "any" and that NONE counts every type. With the markers 1, 2, 3 and 4, where 2 is a unit and the others are scenery, and with 2 and 3 sharing object 12, each filter separates the list differently. Scenery alone gives 1, 3, 4; palette index 0 alone gives 1, 2, 4; object 12 alone gives 2, 3; and all three left open give all four. For a palette iterator with any tag I check both the place within the type and the place in the whole palette, since the second scenery entry stands at 1 in one and at 2 in the other.

Two smaller additions complete this. The swapping test checks the user data of the sound record in its stored form, but the header gives the model type the same leading 16-bit field. The model record follows 64 bytes later, and its first two user bytes, 1 and 18, must have changed places while the third stays put. The finding test compares x coordinates, which a copy of the marker would also satisfy, so I also require the returned pointer to be the second element of the stored list. An identifier that no scenery marker has must give null.

Every expectation comes from the header's stated behaviour or from checks already in the file, so the engine needs no change. I leave out what the header does not settle, such as whether deletion resets the marker's object index or how `instance_count` moves during placement. The opening comment of the file should mention the recording procedures, because they are the one thing here that reaches beyond the stored list.

@@ -3,10 +3,13 @@
  * fill in markers and palette entries and store a list in the mesh; the tests then call functions
  * that work on that stored list and read it back. Identifiers and palette indices both count
  * within a type, so equal values under different types don't clash. The byte swapping tests work
- * on arrays of their own instead.
+ * on arrays of their own instead. Tests that have to see what placement calls install procedures
+ * that record their calls in the scenery row; the fixture gives the row back at tear-down.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_fatal.h"
@@ -20,7 +23,18 @@
 	void SetUp() override
 	{
 		MeshTest::SetUp();
+		calls.clear();
+		scenery_procedures = get_installed_marker_type_procedures(_marker_scenery);
 		ASSERT_TRUE(open_map(new_map("markers", 2, 2)));
+	}
+
+	// The type table outlives the test, so the scenery row gets back what it had, even when an
+	// assertion ended the test early.
+	void TearDown() override
+	{
+		MeshTest::TearDown();
+		install_marker_type_procedures(_marker_scenery, scenery_procedures.addition, scenery_procedures.creation,
+			scenery_procedures.destructor);
 	}
 
 	// The struct is cleared first so that fields not set below have a known value when lists are
@@ -65,6 +79,55 @@
 		for (int32_t i = 0; i < count; ++i) result.push_back(markers[i].identifier);
 		return result;
 	}
+
+	typedef std::vector<std::pair<int16_t, int16_t>> type_and_identifier_list;
+
+	static type_and_identifier_list types_and_identifiers(void)
+	{
+		int32_t count;
+		const marker_data *markers = get_mesh_markers(&count);
+		type_and_identifier_list result;
+		for (int32_t i = 0; i < count; ++i) result.emplace_back(markers[i].type, markers[i].identifier);
+		return result;
+	}
+
+	// The identifiers of the markers an iterator with these filters returns, in its order.
+	static std::vector<int16_t> iterated_identifiers(int16_t type, int16_t palette_index, int16_t object_index)
+	{
+		marker_iterator iterator;
+		marker_iterator_new(&iterator, type, palette_index, object_index);
+		std::vector<int16_t> result;
+		while (marker_data *next = marker_iterator_next(&iterator)) result.push_back(next->identifier);
+		return result;
+	}
+
+	// The recording procedures. An entry is named by the first letter of its definition tag, a
+	// marker by its identifier, and a thing by its index, 40 above the marker's identifier.
+	static void record_addition(marker_palette_entry *added)
+	{
+		calls.push_back("addition " + std::string(1, char(added->definition_tag >> 24)));
+		added->definition_index = 9;
+	}
+
+	static int16_t record_creation(marker_data *placed)
+	{
+		calls.push_back("creation " + std::to_string(placed->identifier));
+		placed->object_index = int16_t(placed->identifier + 40);
+		return placed->object_index;
+	}
+
+	static void record_destructor(int16_t index)
+	{
+		calls.push_back("destructor " + std::to_string(index));
+	}
+
+	static void install_recording_procedures(void)
+	{
+		install_marker_type_procedures(_marker_scenery, record_addition, record_creation, record_destructor);
+	}
+
+	inline static std::vector<std::string> calls;
+	installed_marker_procedures scenery_procedures = {};
 };
 
 TEST_F(Markers, IdentifiersStayUniqueWithinAType)
@@ -95,6 +158,13 @@
 	EXPECT_EQ(find_marker(_marker_model, 1000), nullptr);
 	EXPECT_EQ(find_marker_by_instance(_marker_scenery, 12)->location.x, 2);
 	EXPECT_EQ(find_marker_by_instance(_marker_unit, 12), nullptr);
+	EXPECT_EQ(find_marker(_marker_scenery, 1001), nullptr);
+	// What is found is the stored marker itself, not a copy of it.
+	int32_t count;
+	marker_data *list = get_mesh_markers(&count);
+	ASSERT_EQ(count, 3);
+	EXPECT_EQ(find_marker(_marker_scenery, 1000), &list[1]);
+	EXPECT_EQ(find_marker_by_instance(_marker_scenery, 12), &list[1]);
 }
 
 TEST_F(Markers, SortingGroupsByTypeHighestFirstAndKeepsOrder)
@@ -103,14 +173,11 @@
 	// would show as, say, 1, 3, 2 within type 1.
 	set_markers({marker(1, 1), marker(6, 1), marker(1, 2), marker(11, 1), marker(1, 3), marker(6, 2), marker(0, 1)});
 	sort_markers();
-	int32_t count;
-	const marker_data *markers = get_mesh_markers(&count);
-	const int16_t types[] = {11, 6, 6, 1, 1, 1, 0}, ids[] = {1, 1, 2, 1, 2, 3, 1};
-	for (int32_t i = 0; i < count; ++i)
-	{
-		EXPECT_EQ(markers[i].type, types[i]) << i;
-		EXPECT_EQ(markers[i].identifier, ids[i]) << i;
-	}
+	const type_and_identifier_list sorted = {{11, 1}, {6, 1}, {6, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 1}};
+	EXPECT_EQ(types_and_identifiers(), sorted);
+	// Sorting a sorted list changes nothing, so saving twice stores the same order.
+	sort_markers();
+	EXPECT_EQ(types_and_identifiers(), sorted);
 }
 
 TEST_F(Markers, SwappingForWritingThenReadingRestoresTheList)
@@ -136,6 +203,12 @@
 	// still at 38.
 	EXPECT_EQ(bytes[36], markers[0].user_data[1]);
 	EXPECT_EQ(bytes[38], markers[0].user_data[2]);
+	// A model's user data starts with a 16-bit field too.
+	const uint8_t *model_bytes = bytes + SIZEOF_STRUCT_MARKER_DATA;
+	EXPECT_EQ(model_bytes[5], _marker_model);
+	EXPECT_EQ(model_bytes[36], markers[1].user_data[1]);
+	EXPECT_EQ(model_bytes[37], markers[1].user_data[0]);
+	EXPECT_EQ(model_bytes[38], markers[1].user_data[2]);
 	EXPECT_TRUE(byte_swap_markers(copy.data(), int32_t(copy.size())));
 	EXPECT_EQ(std::memcmp(copy.data(), markers.data(), sizeof(marker_data) * markers.size()), 0);
 
@@ -156,6 +229,19 @@
 	// first value out of range.
 	reinterpret_cast<uint8_t *>(&bad)[5] = NUMBER_OF_MARKER_TYPES;
 	EXPECT_FALSE(byte_swap_markers(&bad, 1));
+
+	// A negative type is refused as well, also behind a good record.
+	marker_data list[] = {marker(_marker_scenery, 1), marker(_marker_scenery, 2)};
+	byte_swap_markers_for_writing(list, 2);
+	auto *second = reinterpret_cast<uint8_t *>(&list[1]);
+	second[4] = second[5] = 0xFF;
+	EXPECT_FALSE(byte_swap_markers(list, 2));
+
+	// The last type in range is read.
+	marker_data last = marker(_marker_model_animation, 1);
+	byte_swap_markers_for_writing(&last, 1);
+	EXPECT_TRUE(byte_swap_markers(&last, 1));
+	EXPECT_EQ(last.type, _marker_model_animation);
 }
 
 TEST_F(Markers, PaletteEntriesByTypeAndIterators)
@@ -189,6 +275,44 @@
 	marker_data *list;
 	// The whole list is returned whatever the type: no type has more than three markers here.
 	EXPECT_EQ(get_markers(_marker_unit, &list), 4);
+}
+
+TEST_F(Markers, NoneInAFilterMeansAny)
+{
+	const int16_t any = int16_t(NONE);
+	const marker_palette_entry palette[] = {entry(_marker_scenery, four_cc("tree")),
+		entry(_marker_unit, four_cc("wolf")), entry(_marker_scenery, four_cc("rock"))};
+	ASSERT_TRUE(set_mesh_marker_palette(palette, 3));
+	std::vector<marker_data> markers = {marker(_marker_scenery, 1, 0), marker(_marker_unit, 2, 0),
+		marker(_marker_scenery, 3, 1), marker(_marker_scenery, 4, 0)};
+	markers[1].object_index = 12;
+	markers[2].object_index = 12;
+	set_markers(markers);
+
+	EXPECT_EQ(count_markers(_marker_scenery), 3);
+	EXPECT_EQ(count_markers(_marker_model), 0);
+	EXPECT_EQ(count_markers(any), 4);
+	EXPECT_EQ(count_marker_palette_entries(_marker_scenery), 2);
+	EXPECT_EQ(count_marker_palette_entries(any), 3);
+
+	// Each filter alone, then two together, then none at all.
+	EXPECT_EQ(iterated_identifiers(_marker_scenery, any, any), (std::vector<int16_t>{1, 3, 4}));
+	EXPECT_EQ(iterated_identifiers(any, 0, any), (std::vector<int16_t>{1, 2, 4}));
+	EXPECT_EQ(iterated_identifiers(any, any, 12), (std::vector<int16_t>{2, 3}));
+	EXPECT_EQ(iterated_identifiers(_marker_scenery, any, 12), (std::vector<int16_t>{3}));
+	EXPECT_EQ(iterated_identifiers(any, any, any), (std::vector<int16_t>{1, 2, 3, 4}));
+
+	// The rock is the second scenery entry but the third of the whole palette.
+	marker_palette_iterator iterator;
+	marker_palette_iterator_new(&iterator, _marker_scenery, tag(NONE));
+	std::vector<int32_t> within_type, within_palette;
+	while (marker_palette_iterator_next(&iterator))
+	{
+		within_type.push_back(iterator.palette_index);
+		within_palette.push_back(iterator.index);
+	}
+	EXPECT_EQ(within_type, (std::vector<int32_t>{0, 1}));
+	EXPECT_EQ(within_palette, (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(Markers, PlacementResetsRunTimeFieldsAndWarnsForUnusedTypes)
@@ -223,6 +347,65 @@
 	EXPECT_TRUE(logged("'Unused' marker type can't be used for 'destructor'"));
 }
 
+TEST_F(Markers, PlacementResolvesThePaletteThenCreatesTheMarkers)
+{
+	const marker_palette_entry palette[] = {
+		entry(_marker_scenery, four_cc("tree")), entry(_marker_scenery, four_cc("rock"))};
+	ASSERT_TRUE(set_mesh_marker_palette(palette, 2));
+	// The first marker names the second entry, so resolving entries only as markers need them
+	// would show as the rock coming first.
+	set_markers({marker(_marker_scenery, 1, 1), marker(_marker_scenery, 2, 0), marker(_marker_scenery, 3, 1)});
+	install_recording_procedures();
+	initialize_markers_for_new_map();
+	place_markers();
+	EXPECT_EQ(calls,
+		(std::vector<std::string>{"addition t", "addition r", "creation 1", "creation 2", "creation 3"}));
+	int32_t count;
+	const marker_data *list = get_mesh_markers(&count);
+	ASSERT_EQ(count, 3);
+	for (int32_t i = 0; i < count; ++i) EXPECT_EQ(list[i].object_index, 41 + i) << i;
+	EXPECT_EQ(find_marker_by_instance(_marker_scenery, 43), &list[2]);
+}
+
+TEST_F(Markers, ASingleMarkerIsMadeAndDeletedByTheInstalledProcedures)
+{
+	const marker_palette_entry palette[] = {entry(_marker_scenery, four_cc("tree"))};
+	ASSERT_TRUE(set_mesh_marker_palette(palette, 1));
+	set_markers({marker(_marker_scenery, 5)});
+	install_recording_procedures();
+	initialize_markers_for_new_map();
+	int32_t count;
+	add_marker_palette_entry(_marker_scenery, get_mesh_marker_palette(&count));
+	marker_data *list = get_mesh_markers(&count);
+	EXPECT_EQ(new_marker_instance(_marker_scenery, &list[0]), 45);
+	// The destructor is told which thing to remove, not which marker it came from.
+	delete_marker_instance(&list[0]);
+	EXPECT_EQ(calls, (std::vector<std::string>{"addition t", "creation 5", "destructor 45"}));
+}
+
+TEST_F(Markers, InstalledProceduresAreReportedUntilTakenOut)
+{
+	const bool model_installed = marker_type_procedures_installed(_marker_model);
+	install_marker_type_procedures(_marker_scenery, nullptr, nullptr, nullptr);
+	EXPECT_FALSE(marker_type_procedures_installed(_marker_scenery));
+
+	install_recording_procedures();
+	EXPECT_TRUE(marker_type_procedures_installed(_marker_scenery));
+	installed_marker_procedures installed = get_installed_marker_type_procedures(_marker_scenery);
+	EXPECT_TRUE(installed.addition == record_addition);
+	EXPECT_TRUE(installed.creation == record_creation);
+	EXPECT_TRUE(installed.destructor == record_destructor);
+	// Other rows are left alone.
+	EXPECT_EQ(marker_type_procedures_installed(_marker_model), model_installed);
+
+	install_marker_type_procedures(_marker_scenery, nullptr, nullptr, nullptr);
+	EXPECT_FALSE(marker_type_procedures_installed(_marker_scenery));
+	installed = get_installed_marker_type_procedures(_marker_scenery);
+	EXPECT_TRUE(installed.addition == nullptr);
+	EXPECT_TRUE(installed.creation == nullptr);
+	EXPECT_TRUE(installed.destructor == nullptr);
+}
+
 TEST_F(Markers, TypeTable)
 {
 	EXPECT_STREQ(get_marker_type_name(_marker_sound_source), "Sound Source");
